An author can only find out whether a script source is sound for a data set by importing it. Without --force the import stops at the existing "sss.mkf" before it looks at the encoding of the messages, and with --force a sound source replaces the files at once. I want a command "script check SRC.txt DIR" that applies the import's own checks of the source and its messages to an existing folder, writes no file and needs no --force. On success it prints the number of script entries and new messages. Import itself must behave as before.

CMD_ScriptImport does two jobs in one function. It builds the new chunks and the message file in memory, and it decides whether the files may be replaced and then writes them. The building part holds what an author wants to know while working on a source: whether the text assembles, whether its messages can be encoded, and whether the message file passes its check. At present the only way to run that part is to start an import.

The order inside the import makes this awkward. The source is read and assembled, the existing archive is read, chunk 4 is set, and then CMD_CanWrite is asked about "sss.mkf". Only after that do the messages get encoded. In a folder that already holds a data set, which is the usual case, an import without --force therefore ends at CMD_CanWrite, and a fault in a message text stays unreported.

Take a source demo.txt whose say line on line 12 contains a character the target encoding lacks, and a folder with an existing "sss.mkf". Under the present lines, an import without --force fails because the archive exists, and line 12 is not mentioned. With --force the failure starts with "demo.txt:12: " and nothing is written. Once the author corrects line 12, however, the same command with --force replaces "m.msg" and "sss.mkf", even if the author only wanted an answer.

With the new command, "script check demo.txt DIR" reports "demo.txt:12: " followed by the encoding error and returns kExitData, without any --force. Once the line is corrected, suppose the source assembles to 40 entries with 2 say lines. The command then prints "demo.txt: 40 script entries, 2 new messages" and returns 0. The folder is the same before and after both runs.

I considered a flag on the import that stops before writing. That would leave a command whose output argument is sometimes not an output, and the flag would have to be weighed against --force at each CMD_CanWrite call. The conventions in tools/command.h already name check as one of the usual verbs, so a command of its own fits the group better. Its folder can then be declared as kArgInDir, which lets the dispatcher refuse a missing folder before the handler runs.

The check is only worth having if it agrees with the import, so I do not want a second copy of the steps. I split the building part into two functions that both handlers call. CMD_BuildTable reads and assembles the source, loads the existing chunks and fills chunk 4. CMD_BuildMessages merges and encodes the messages, builds "m.msg" with its offsets and runs the message check on the pair.

One function for the whole build would be shorter, but it would change the import. The question about "sss.mkf" sits between the table and the messages today, so a source with a bad message in an existing set gives the --force error first. If everything were built before that question, the same command line would report the encoding error instead. With two functions the import can keep CMD_CanWrite for the archive exactly between them, so its errors come in the same order.

The second question, about "m.msg", comes after the message check has passed, and it is asked only when the source has messages. It needs the KITCALL because of --force, so it does not belong in a building function. I move it into CMD_ScriptImport, directly after CMD_BuildMessages, with the condition on script.rgMessage written out. A source without say lines still does not touch "m.msg" and still raises no question about it.

Both building functions return an exit status rather than a bool. The present code already ends with CMD_Fail, which prints and returns kExitData, or with a plain kExitData when CMD_PassesCheck has printed its findings. Returning that status lets these returns stand as they are, and a caller only passes on a status other than kExitOK. A bool with an error string would need an extra convention for the case where the findings are already printed.

CMD_BuildMessages takes the offsets as a separate KITBYTES pointer, and both callers pass the address of chunks[3]. That is safe because CMD_BuildTable resizes the vector to at least 5 chunks before it returns kExitOK, and neither caller goes on after any other status. When the source has no messages, the function leaves both outputs alone, so chunk 3 of an existing archive is carried over as it is now.

A folder without "sss.mkf" is a valid case for both commands. CMD_BuildTable skips reading the archive when its kind is kFileMissing and starts from 5 empty chunks. The check therefore succeeds for a source without messages in an empty folder, just as an import there gets past these steps. A folder that does not exist yet is different: the import creates it, while the check expects an existing one, because without a data set there is nothing to check against.

The printed count of entries is the size of script.rgEntry, which includes entry 0. I keep it that way because it is the number of records that chunk 4 would hold, and I say so in the comment at the printf. The line goes to standard output, while errors go to standard error through CMD_Fail, so a calling script can tell them apart. The count of messages is that of the say lines, not of the merged message list.

The check does not promise that an import will succeed in the end. A write can still fail, and an import into an existing set still needs --force, which the check does not ask for. The summary and the help text of the group therefore speak of assembling the source and encoding its messages for a folder, and of writing no file. If a page or a test elsewhere lists the commands by name, the new one probably has to be entered there too, which still has to be checked.

A test should run the check on a folder with an existing archive and compare "sss.mkf" and "m.msg" byte for byte before and after, once with a sound source and once with a message that cannot be encoded. The first run should return 0 and print both counts, and the second should return kExitData and name the source line. For the import, a test should pin down that the bad message in an existing set without --force still gives the error about the existing archive, and that with --force it gives the encoding error.

@@ -17,8 +17,9 @@
 // loads the engine's tables, collects the words and stored messages as names for the disassembler
 // and writes its text. Import assembles the source, puts the table in chunk 4 of "sss.mkf" and,
 // when the source brings messages, merges them with the stored ones into "m.msg" and chunk 3. Both
-// directions read the stored messages through CMD_ReadStoredMessages. Import does its encoding and
-// checks in memory, so bad input is reported before a file is written.
+// directions read the stored messages through CMD_ReadStoredMessages. Import builds the chunks and
+// the message file in memory with CMD_BuildTable and CMD_BuildMessages, so bad input is reported
+// before a file is written. Check runs the same two steps and prints counts instead of writing.
 std::string CMD_Path(const std::string& dir, const char* name)
 {
     return (fs::path(dir) / name).string();
@@ -101,33 +102,36 @@
     return 0;
 }
 
-// Replaces the script table and the messages the source defines, and carries the other chunks of
-// an existing archive over. A source without new messages touches neither "m.msg" nor chunk 3.
-int CMD_ScriptImport(const KITCALL& call)
-{
-    const std::string &in = call.args[0], &dir = call.args[1];
+// Assembles the source and puts its table in chunk 4 of the chunks of "sss.mkf", carrying the
+// other chunks of an existing archive over. Writes no file. Returns an exit status; for any but
+// kExitOK the problem is already printed.
+int CMD_BuildTable(const std::string& in, const std::string& dir, KITSCRIPT* script,
+                   std::vector<KITBYTES>* chunks)
+{
     KITBYTES source;
     std::string error;
     if (!KIT_ReadFile(in, &source, &error)) return CMD_Fail(error);
-    KITSCRIPT script;
-    if (!KIT_AssembleScripts(std::string(source.begin(), source.end()), in, nullptr, nullptr, true, &script,
+    if (!KIT_AssembleScripts(std::string(source.begin(), source.end()), in, nullptr, nullptr, true, script,
                              &error))
         return CMD_Fail(error);
 
-    const std::string sssPath = CMD_Path(dir, "sss.mkf"), msgPath = CMD_Path(dir, "m.msg");
-    std::vector<KITBYTES> chunks;
-    if (KIT_FileKind(sssPath) != kFileMissing && !KIT_ReadMKF(sssPath, &chunks, &error))
+    const std::string sssPath = CMD_Path(dir, "sss.mkf");
+    if (KIT_FileKind(sssPath) != kFileMissing && !KIT_ReadMKF(sssPath, chunks, &error))
         return CMD_Fail(error);
     // Chunks 3 and 4 are assigned by index, so at least 5 must exist. When there is no archive
-    // yet, those not filled below are written empty.
-    if (chunks.size() < 5) chunks.resize(5);
-    chunks[4] = KIT_WriteTable(script.rgEntry);
-    // The folder argument was only checked as a folder, so an existing "sss.mkf" inside it is
-    // tested here and needs --force.
-    if (!CMD_CanWrite(call, sssPath, &error)) return CMD_Fail(error);
-
-    // New messages take the first numbers; the set's own messages past them stay.
-    KITBYTES msgFile;
+    // yet, those that nothing fills stay empty.
+    if (chunks->size() < 5) chunks->resize(5);
+    (*chunks)[4] = KIT_WriteTable(script->rgEntry);
+    return kExitOK;
+}
+
+// Merges the messages of the source with the stored ones into the message file and its offsets
+// (chunk 3). New messages take the first numbers; the set's own messages past them stay. Without
+// new messages both outputs are left alone. Writes no file; the status is as in CMD_BuildTable.
+int CMD_BuildMessages(const std::string& in, const std::string& dir, const KITSCRIPT& script,
+                      KITBYTES* msgFile, KITBYTES* offsets)
+{
+    std::string error;
     if (!script.rgMessage.empty())
     {
         std::vector<std::string> messages;
@@ -151,10 +155,50 @@
         }
         // Produces the message file and its offsets together; the two have to be written as a
         // pair, as the offsets fit only this file.
-        if (!KIT_BuildMessages(messages, &msgFile, &chunks[3], &error)) return CMD_Fail(in + ": " + error);
-        if (!CMD_PassesCheck(KIT_CheckMessageFiles(msgFile, chunks[3], fBig5), msgPath)) return kExitData;
-        if (!CMD_CanWrite(call, msgPath, &error)) return CMD_Fail(error);
-    }
+        if (!KIT_BuildMessages(messages, msgFile, offsets, &error)) return CMD_Fail(in + ": " + error);
+        if (!CMD_PassesCheck(KIT_CheckMessageFiles(*msgFile, *offsets, fBig5), CMD_Path(dir, "m.msg")))
+            return kExitData;
+    }
+    return kExitOK;
+}
+
+// Runs the building steps of the import and prints what they give. As no file is written, an
+// existing "sss.mkf" or "m.msg" needs no --force here.
+int CMD_ScriptCheck(const KITCALL& call)
+{
+    const std::string &in = call.args[0], &dir = call.args[1];
+    KITSCRIPT script;
+    std::vector<KITBYTES> chunks;
+    int status = CMD_BuildTable(in, dir, &script, &chunks);
+    if (status != kExitOK) return status;
+    KITBYTES msgFile;
+    status = CMD_BuildMessages(in, dir, script, &msgFile, &chunks[3]);
+    if (status != kExitOK) return status;
+    // Entry 0 counts too: this is the number of records chunk 4 would hold.
+    printf("%s: %zu script entries, %zu new messages\n", in.c_str(), script.rgEntry.size(),
+           script.rgMessage.size());
+    return 0;
+}
+
+// Replaces the script table and the messages the source defines, and carries the other chunks of
+// an existing archive over. A source without new messages touches neither "m.msg" nor chunk 3.
+int CMD_ScriptImport(const KITCALL& call)
+{
+    const std::string &in = call.args[0], &dir = call.args[1];
+    const std::string sssPath = CMD_Path(dir, "sss.mkf"), msgPath = CMD_Path(dir, "m.msg");
+    std::string error;
+    KITSCRIPT script;
+    std::vector<KITBYTES> chunks;
+    int status = CMD_BuildTable(in, dir, &script, &chunks);
+    if (status != kExitOK) return status;
+    // The folder argument was only checked as a folder, so an existing "sss.mkf" inside it is
+    // tested here and needs --force.
+    if (!CMD_CanWrite(call, sssPath, &error)) return CMD_Fail(error);
+
+    KITBYTES msgFile;
+    status = CMD_BuildMessages(in, dir, script, &msgFile, &chunks[3]);
+    if (status != kExitOK) return status;
+    if (!script.rgMessage.empty() && !CMD_CanWrite(call, msgPath, &error)) return CMD_Fail(error);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return CMD_Fail(dir + ": " + ec.message());
@@ -170,7 +214,8 @@
     .help = "  One instruction a line: a mnemonic and its operands; @labels mark entries that the tables\n"
             "  use or that are jumped to, a comment names who uses them; 'say \"TEXT\"' is a message line\n"
             "  with a new message, 'msg N' one that shows message N; 'op 0xNNNN ...' is an opcode no\n"
-            "  script loop runs. An import of an unchanged export rebuilds the table byte for byte.\n",
+            "  script loop runs. An import of an unchanged export rebuilds the table byte for byte.\n"
+            "  A check assembles a source and encodes its messages for a folder without writing a file.\n",
 };
 // The alias equals the name of the group. CMD_Find looks through names before aliases, so a search
 // for "script" gives the group.
@@ -181,6 +226,12 @@
     .run = CMD_ScriptExport,
     .aliases = {"script"},
 };
+const KITCOMMAND kCheck = {
+    .name = "script check",
+    .args = {{"SRC.txt", kArgIn}, {"DIR", kArgInDir}},
+    .summary = "assemble SRC.txt and encode its messages for DIR as an import does, writing no file",
+    .run = CMD_ScriptCheck,
+};
 const KITCOMMAND kImport = {
     .name = "script import",
     .args = {{"SRC.txt", kArgIn}, {"OUTDIR", kArgOutDir}},
@@ -193,4 +244,5 @@
 
 CMD_REGISTER(kGroup);
 CMD_REGISTER(kExport);
+CMD_REGISTER(kCheck);
 CMD_REGISTER(kImport);
